CafFile::parse does too much in one loop. It checks chunk headers against the end of the file, picks description and packet table fields out by byte offset, and enforces the order of the chunks. None of these can be read or changed without going through the others, which is risky in code that guards reads from untrusted bytes. Please separate the layout of a chunk header, a description and a packet table from the walk over the chunks. The same files must be accepted and refused, with the same error texts, format values and packet counts.

The loop in parse does three jobs at once. It decodes a chunk header and bounds the chunk against the file, it decodes the bodies of the description and the packet table, and it decides which chunks may appear and in what order. Each job is correct as it stands, so this is not a bug hunt. The difficulty is that the locals declared, body, remaining and chunkSize are all in scope for the rest of the loop body, and a reader has to follow them through every branch to be sure that a read stays in bounds.

The bounds argument matters most. The comment above the loop says that offset never passes size and that "the subtraction below" therefore cannot wrap. That subtraction, the test of the declared size and the advance of offset at the bottom of the loop form one argument, but the description, data and packet table branches all sit in the middle of it. I want the header part of this argument to fit in one short function.

I therefore give the chunk header its own function, readChunk, which takes the file, its size and an offset, and fills a small Chunk struct with the type, the offset of the body and the size of the body. When it succeeds, the body lies wholly inside the file. Everything after it in parse can rely on that and needs to check only whether the body is long enough for what it wants to read.

The description and the packet table get readDescription and readPacketTable. Each takes a pointer to the body and the body's size, so neither needs to know where in the file it is. The minimum length test moves along with the field reads it protects, which puts DESCRIPTION_SIZE right next to the offsets 0 to 28 that depend on it.

The natural alternative is to make these private member functions that call fail themselves. That would need new declarations in the class, and it would give the layout code access to all the members when it needs only one output. Free functions in the unnamed namespace, next to beFloat64, keep the change inside this source file and make the inputs and outputs explicit in the signatures.

The free functions then need a way to refuse a file. I let them return the reason as a const char*, or nullptr when there is nothing to refuse. The reasons are string literals, so their lifetime is not a concern, and parse can write a single condition that declares the reason and passes it to fail. A bool with a separate message parameter would carry the same information in two places, and exceptions would not match how this class reports errors.

The order of the checks has to survive, because a malformed file can be wrong in more than one way and the first failing check determines the text. Today a truncated header is reported first, then a chunk that runs past the end, then a description that does not come first, then a duplicate, then a body that is too short. The new loop calls readChunk first, leaves the order and duplicate tests in parse, and only then calls the body reader, so the sequence is the same.

Take a file of 1071 bytes with a 32-byte description and then a data chunk whose declared size is -1. The description's header starts at 8 and its body at 20, so the next chunk header starts at 52 and the data body at 64. Under the present lines remaining is 1007, chunkSize becomes 1007, dataOffset_ is 68 and dataSize_ is 1003. Under the new lines readChunk sets chunk.body to 64 and chunk.size to 1007, and with EDIT_COUNT_SIZE equal to 4 the members get the same 68 and 1003. With 4 bytes per packet that is 250 whole packets, and a packet table that says 240 lowers the count to 240 in both cases.

For a refusal, take a description chunk that declares 20 bytes and has them all. The header check passes, since the chunk lies inside the file, and the present code then stops with "description chunk too short" because 20 is less than 32. In the new code readChunk succeeds, readDescription compares the same two numbers and returns the same text, and parse hands it to fail. No field of the format is read in either version.

The special case of -1 belongs in readChunk, even though it applies to just one chunk type. It is a rule about what the size field of a header means, not about the contents of the audio. A chunk of any other type that declares -1 must still be refused with "chunk runs past the end of the file", and the same goes for -2 on a data chunk. The comparison with remaining stays unsigned after the negative values have been ruled out.

Chunk::size can be a size_t where chunkSize is a uint64_t today. Its value is either remaining, which is a difference of two size_t values, or a declared size already shown to be no larger than remaining. The conversion therefore loses nothing, even where size_t has 32 bits, and the advance of offset no longer needs a cast.

The packet count can also become unsigned once it leaves readPacketTable. Its sign matters only while the field is being decoded, where a negative value gives "negative packet count". After that, parse can hold tablePackets as a uint64_t and compare it directly with packetCount_, without the two casts at the end. I keep havePacketTable, because a table that says 0 packets must lower the count to 0, while a missing table must leave it alone.

I leave the audio data branch in parse. Its only layout is the edit count at the front, and a function for two assignments would hide more than it explains. The number 4 appears there three times, though, so I name it EDIT_COUNT_SIZE beside the other sizes. The comment above the loop also has to change, since the subtraction it speaks of moves into readChunk, and the comment there states the condition on offset instead.

Since nothing should change for callers, the existing tests of opening, reading and refusing are the right safety net, and the fuzz target already drives openBytes with arbitrary data. If a case is worth pinning down further, it is a size of -1 on a data chunk against the same size on another chunk type, and a packet table before the data against one after it. A description of exactly 32 bytes beside one of 31 would pin down the length test, and a table with a count of 0 would show why havePacketTable has to stay.

@@ -3,7 +3,8 @@
  * openBytes fill bytes_ and pass on to parse, which walks the chunks once, fills format_ and
  * records the audio as an offset and a size within bytes_. readBytes and readPackets copy from
  * that range and cut a request at its end. Failures go through fail, which keeps the reason and
- * empties the rest, so later reads return 0.
+ * empties the rest, so later reads return 0. The layouts of a chunk header, a description and
+ * a packet table are left to readChunk, readDescription and readPacketTable.
  */
 #include "platform/audio/CafFile.h"
 
@@ -21,8 +22,38 @@
 constexpr size_t CHUNK_HEADER_SIZE = 12;
 constexpr size_t DESCRIPTION_SIZE = 32;
 constexpr size_t PACKET_TABLE_HEADER_SIZE = 24;
+// At the start of the audio data chunk, before the audio itself.
+constexpr size_t EDIT_COUNT_SIZE = 4;
 // Far above any sound of the game; a larger file is not a sound we made.
 constexpr uint64_t MAX_FILE_SIZE = 256u << 20;
+
+// One chunk of the file. When readChunk succeeds, the body lies wholly inside the file.
+struct Chunk {
+    uint32_t type = 0;
+    size_t body = 0; // offset from the start of the file
+    size_t size = 0; // of the body, without the chunk header
+};
+
+// This and the other two read functions below return the reason to refuse the file, or nullptr
+// when there is none. offset must not pass fileSize; the first subtraction would wrap otherwise.
+const char* readChunk(const uint8_t* file, size_t fileSize, size_t offset, Chunk& chunk)
+{
+    if (fileSize - offset < CHUNK_HEADER_SIZE)
+        return "truncated chunk header";
+    chunk.type = byteorder::readBE32(file + offset);
+    chunk.body = offset + CHUNK_HEADER_SIZE;
+    const size_t remaining = fileSize - chunk.body;
+    // Read as signed, since a size of -1 marks a data chunk of unknown length; other negative
+    // sizes are refused.
+    const int64_t declared = int64_t(byteorder::readBE64(file + offset + 4));
+    if (declared == -1 && chunk.type == fourCC("data"))
+        chunk.size = remaining; // the data runs to the end of the file
+    else if (declared < 0 || uint64_t(declared) > remaining)
+        return "chunk runs past the end of the file";
+    else
+        chunk.size = size_t(declared);
+    return nullptr;
+}
 
 double beFloat64(const uint8_t* p)
 {
@@ -32,6 +63,37 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+const char* readDescription(const uint8_t* body, size_t size, CafFormat& format)
+{
+    // A longer description is accepted, and only its first 32 bytes are read.
+    if (size < DESCRIPTION_SIZE)
+        return "description chunk too short";
+    format.sampleRate = beFloat64(body);
+    format.formatId = byteorder::readBE32(body + 8);
+    format.formatFlags = byteorder::readBE32(body + 12);
+    format.bytesPerPacket = byteorder::readBE32(body + 16);
+    format.framesPerPacket = byteorder::readBE32(body + 20);
+    format.channelsPerFrame = byteorder::readBE32(body + 24);
+    format.bitsPerChannel = byteorder::readBE32(body + 28);
+    if (!std::isfinite(format.sampleRate) || format.sampleRate <= 0)
+        return "bad sample rate";
+    if (format.channelsPerFrame == 0)
+        return "no channels";
+    return nullptr;
+}
+
+const char* readPacketTable(const uint8_t* body, size_t size, uint64_t& packets)
+{
+    if (size < PACKET_TABLE_HEADER_SIZE)
+        return "packet table too short";
+    // Only the packet count is used; the rest of the table is skipped.
+    const int64_t declared = int64_t(byteorder::readBE64(body));
+    if (declared < 0)
+        return "negative packet count";
+    packets = uint64_t(declared);
+    return nullptr;
 }
 
 } // namespace
@@ -93,68 +155,39 @@
     bool haveDescription = false;
     bool haveData = false;
     bool havePacketTable = false;
-    int64_t tablePackets = 0;
+    uint64_t tablePackets = 0;
     size_t offset = FILE_HEADER_SIZE;
-    // offset never passes size, because each chunk is checked against the bytes remaining; the
-    // subtraction below therefore cannot wrap.
+    // offset never passes size, because readChunk checks each chunk against the bytes remaining.
     while (offset < size) {
-        if (size - offset < CHUNK_HEADER_SIZE)
-            return fail("truncated chunk header");
-        const uint32_t type = byteorder::readBE32(p + offset);
-        // Read as signed, since a size of -1 marks a data chunk of unknown length; other negative
-        // sizes are refused.
-        const int64_t declared = int64_t(byteorder::readBE64(p + offset + 4));
-        const size_t body = offset + CHUNK_HEADER_SIZE;
-        const uint64_t remaining = size - body;
-        uint64_t chunkSize;
-        if (declared == -1 && type == fourCC("data"))
-            chunkSize = remaining; // the data runs to the end of the file
-        else if (declared < 0 || uint64_t(declared) > remaining)
-            return fail("chunk runs past the end of the file");
-        else
-            chunkSize = uint64_t(declared);
+        Chunk chunk;
+        if (const char* reason = readChunk(p, size, offset, chunk))
+            return fail(reason);
+        const uint32_t type = chunk.type;
 
         if (!haveDescription && type != fourCC("desc"))
             return fail("the description chunk does not come first");
         if (type == fourCC("desc")) {
             if (haveDescription)
                 return fail("two description chunks");
-            // A longer description is accepted, and only its first 32 bytes are read.
-            if (chunkSize < DESCRIPTION_SIZE)
-                return fail("description chunk too short");
-            const uint8_t* d = p + body;
-            format_.sampleRate = beFloat64(d);
-            format_.formatId = byteorder::readBE32(d + 8);
-            format_.formatFlags = byteorder::readBE32(d + 12);
-            format_.bytesPerPacket = byteorder::readBE32(d + 16);
-            format_.framesPerPacket = byteorder::readBE32(d + 20);
-            format_.channelsPerFrame = byteorder::readBE32(d + 24);
-            format_.bitsPerChannel = byteorder::readBE32(d + 28);
-            if (!std::isfinite(format_.sampleRate) || format_.sampleRate <= 0)
-                return fail("bad sample rate");
-            if (format_.channelsPerFrame == 0)
-                return fail("no channels");
+            if (const char* reason = readDescription(p + chunk.body, chunk.size, format_))
+                return fail(reason);
             haveDescription = true;
         } else if (type == fourCC("data")) {
             if (haveData)
                 return fail("two audio data chunks");
-            if (chunkSize < 4)
+            if (chunk.size < EDIT_COUNT_SIZE)
                 return fail("audio data chunk too short");
             // The chunk starts with an edit count.
-            dataOffset_ = body + 4;
-            dataSize_ = chunkSize - 4;
+            dataOffset_ = chunk.body + EDIT_COUNT_SIZE;
+            dataSize_ = chunk.size - EDIT_COUNT_SIZE;
             haveData = true;
         } else if (type == fourCC("pakt")) {
-            if (chunkSize < PACKET_TABLE_HEADER_SIZE)
-                return fail("packet table too short");
-            // Only the packet count is used; the rest of the table is skipped.
-            tablePackets = int64_t(byteorder::readBE64(p + body));
-            if (tablePackets < 0)
-                return fail("negative packet count");
+            if (const char* reason = readPacketTable(p + chunk.body, chunk.size, tablePackets))
+                return fail(reason);
             havePacketTable = true;
         }
         // Chunks of other types reach this point untouched and are stepped over.
-        offset = body + size_t(chunkSize);
+        offset = chunk.body + chunk.size;
     }
     if (!haveDescription)
         return fail("no description chunk");
@@ -167,8 +200,8 @@
     // delivers anything.
     if (format_.bytesPerPacket > 0) {
         packetCount_ = dataSize_ / format_.bytesPerPacket;
-        if (havePacketTable && uint64_t(tablePackets) < packetCount_)
-            packetCount_ = uint64_t(tablePackets);
+        if (havePacketTable && tablePackets < packetCount_)
+            packetCount_ = tablePackets;
     }
     return true;
 }
